The sweep's tests say nothing about the horizontal seismic coefficient, although a table of cases may carry it as a column. If that column were read but never reached the solve, or if one case's earthquake leaked into the next, these tests would still pass. We want them to pin that the coefficient changes the printed summary, that zero gives the standard result, that a column overrides the base case, that unusable values are refused, that existing input stops are unaffected, that mixed cases stay independent with one or several threads, and that the result table shows the column.

The opening comment sums up what these tests are for: the order of the stops, the independence of the cases, the order of the results and the columns of the result table. The horizontal seismic coefficient is absent from that list, and no test sets it. That matters because the coefficient takes a different route from every other input. No input file holds it, so only a table's column or a case given as values can bring it in.

The gap is easy to show with one value. Take the standard case with a coefficient of 0.1. If the solve ignored `seismic_coefficient`, the outcome would be `kStandardSummary`, and the present checks would all pass, because none of them asks for anything different. With the new checks, the same outcome fails at `EXPECT_NE(shaken.summary, kStandardSummary)`. A coefficient of 0 is the opposite example: it must give exactly `kStandardSummary`, since a zero coefficient means no earthquake.

I keep the shaken value in one constant, `kSeismicCoefficient`, and build the case through `seismic_case`, which takes the standard case and sets the one member. Where a table needs the same case, the cell is written `0.1`, which converts to the same double as the literal. That lets me compare a case from a table with a case built directly, and expect identical text instead of a tolerance.

I take the column's heading from `seismic_field().name` instead of spelling it in the tests. The core declares that field apart from the fields of the two files, and a table finds it by its name. Asking the core for the name keeps these tests about behaviour, and it avoids a second place where the spelling has to be right. This needs `core/input_fields.h`, which I include directly because the tests now call what it declares.

I considered adding a coefficient column to the existing thread test, which sweeps the upstream level and requires "ok" for most of its rows. I decide against it. An earthquake on a very low water level may end differently, and I have not established that every such level still solves. The existing test would then either need a weaker status check or rest on a guess. A separate test on the standard case leaves the old checks as strict as they are.

For the same reason I do not assert that the shaken standard case ends with "ok". I expect that it does, but the exact result is a matter for the tests of the solve, not for the sweep. What the sweep owes is that the coefficient arrives and that the outcome is consistent, so I check that the summary differs from the standard one and is empty exactly when the case stopped. The cost is that a stop would also satisfy the inequality, and I accept that here.

The column itself deserves a check before any solving. `case_input` promises the base case with the row's values in their fields, which has two consequences. A row holding 0 must clear a coefficient that the base carries, so `case_input(seismic_case(kSeismicCoefficient), table, 0)` must give 0. A table without the column must leave the base's coefficient alone. Both are cheap to read straight from `seismic_coefficient`, and a failure there points at the table rather than at the solve.

Unusable values behave differently here from those of the other fields. The core accepts a non-finite real for a field of the files and lets the run stop on it later, but it refuses a seismic coefficient that is negative or not finite while the value is being converted. So `-0.1`, `nan` and `inf` must make the reading of the table throw. I use `EXPECT_ANY_THROW` because the point is the refusal, and the wording of the error probably belongs to the table reader's own tests.

The test of the stop order offers a natural extension. Its loop already knows how each faulty row ends, so I solve each stopped row again on a base with an earthquake and expect the same status. An earthquake is a valid input and has no stop message of its own, so it must not hide or replace a fault in the other inputs. I skip the row that finishes, since its result with an earthquake is not something this test defines.

Independence between cases is the property most worth pinning once the coefficient is swept. The new `SolveAll` test alternates `0.1` and `0` over twenty rows, so with one thread every still case directly follows a shaken one. If the earthquake's loads survived from one case to the next, row 1 would no longer print `kStandardSummary`. The expected text of the shaken rows comes from `solve_one` on the same coefficient, so it does not depend on `solve_all` itself.

I run that table with 1 thread and with 4. The single worker makes the sequence of cases certain, which is the sharpest check for leftovers. Four workers make the assignment of cases to threads arbitrary, and the outcomes must still be in row order. Checking the size before the loop keeps a short result from passing with its missing rows unchecked.

In the result table the coefficient must show up as an input column like the others. I compare its heading with `input_column_name(seismic_field())` and also require it to start with `in_` and the field's name, so that an empty or generic heading cannot pass. I do not write the whole heading out, because the coefficient has no physical unit and how the name ends in that case is for `input_column_name` to decide.

The rows of that table show the values as written. With the lines `2.50,0.10` and `2.5,0.0`, the first row must hold `0.10` and not `0.1`, followed by the status of its outcome. The second row is a still case, so its complete line is known: the case number 2, the two cells, "ok", the finished message and `kStandardSummary`, closed by CR LF. Comparing the raw line matters because `split_csv` drops the blanks around a cell, and the padding of the summary fields would go unchecked.

The opening comment has to gain the new subject, or it would describe less than the tests cover. Nothing outside the tests needs to change, since the coefficient is already a member of `CaseInput` and already accepted as a column. What remains to be confirmed by a run is my expectation that a coefficient of 0.1 moves at least one printed digit. With 2.5 m of water, the added pressure should be well above the three decimals that the summary prints.

@@ -1,12 +1,14 @@
 // Solving the cases in memory: stops in the order the program's run makes
 // them, one stop never ends the others, the order of the results does not
-// depend on the threads, and the result table holds every column.
+// depend on the threads, the result table holds every column, and the
+// seismic coefficient, which no input file holds, is swept like the others.
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/input_fields.h"
 #include "core/messages.h"
 #include "input/parameter_reader.h"
 #include "input/profile_reader.h"
@@ -44,12 +46,50 @@
   return tqweir::cases::read_case_table(text, "CASES.csv");
 }
 
+// The coefficient of the cases with an earthquake; the tables write it 0.1.
+const double kSeismicCoefficient = 0.1;
+
+CaseInput seismic_case(double kh) {
+  CaseInput input = standard_case();
+  input.seismic_coefficient = kh;
+  return input;
+}
+
+// The heading of the coefficient's column in a table of cases.
+std::string seismic_name() { return tqweir::seismic_field().name; }
+
 TEST(SolveOne, StandardCaseGivesTheProgramsSummary) {
   const CaseOutcome outcome = tqweir::sweep::solve_one(standard_case());
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.status, "ok");
   EXPECT_EQ(outcome.message, tqweir::message_cp932(Message::finished));
   EXPECT_EQ(outcome.summary, kStandardSummary);
+}
+
+// Without an earthquake the case is the program's own; with one the balance
+// changes, and the printed summary with it.
+TEST(SolveOne, SeismicCoefficientEntersTheSolve) {
+  const CaseOutcome still = tqweir::sweep::solve_one(seismic_case(0.0));
+  EXPECT_EQ(still.status, "ok");
+  EXPECT_EQ(still.summary, kStandardSummary);
+  const CaseOutcome shaken = tqweir::sweep::solve_one(seismic_case(kSeismicCoefficient));
+  EXPECT_NE(shaken.summary, kStandardSummary);
+  EXPECT_EQ(shaken.summary.empty(), !shaken.ok);
+}
+
+TEST(SolveOne, SeismicColumnSetsTheCoefficient) {
+  const CaseTable table = table_of(seismic_name() + "\n0\n0.1\n");
+  const CaseInput base = seismic_case(kSeismicCoefficient);
+  EXPECT_EQ(tqweir::cases::case_input(base, table, 0).seismic_coefficient, 0.0);
+  EXPECT_EQ(tqweir::cases::case_input(standard_case(), table, 1).seismic_coefficient,
+            kSeismicCoefficient);
+  // Without the column the base case keeps its own.
+  const CaseTable levels = table_of("upstream_level\n2.5\n");
+  EXPECT_EQ(tqweir::cases::case_input(base, levels, 0).seismic_coefficient, kSeismicCoefficient);
+  // A value no earthquake has is refused with the table, not left to a stop.
+  for (const char* refused : {"-0.1", "nan", "inf"}) {
+    EXPECT_ANY_THROW(table_of(seismic_name() + "\n" + refused + "\n")) << refused;
+  }
 }
 
 // Each row holds two faults; the stop is the one the program's run meets
@@ -73,6 +113,12 @@
     EXPECT_EQ(outcome.message, tqweir::message_cp932(expected[row])) << "row " << row + 1;
     EXPECT_EQ(outcome.ok, expected[row] == Message::finished);
     EXPECT_EQ(outcome.summary.empty(), !outcome.ok);
+    if (!outcome.ok) {
+      // An earthquake on the same case does not change its stop.
+      const CaseOutcome shaken = tqweir::sweep::solve_one(
+          tqweir::cases::case_input(seismic_case(kSeismicCoefficient), table, row));
+      EXPECT_EQ(shaken.status, outcome.status) << "row " << row + 1;
+    }
   }
 }
 
@@ -106,6 +152,25 @@
   }
 }
 
+// Cases with and without an earthquake take turns; none leaves its loads to
+// the case its worker solves next.
+TEST(SolveAll, SeismicCasesLeaveNothingToTheNext) {
+  std::string text = seismic_name() + "\n";
+  for (int i = 0; i < 20; ++i) text += (i % 2 == 0) ? "0.1\n" : "0\n";
+  const CaseTable table = table_of(text);
+  const CaseOutcome shaken = tqweir::sweep::solve_one(seismic_case(kSeismicCoefficient));
+  for (const int threads : {1, 4}) {
+    const std::vector<CaseOutcome> outcomes =
+        tqweir::sweep::solve_all(standard_case(), table, threads, {});
+    ASSERT_EQ(outcomes.size(), table.rows.size());
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+      const bool still = row % 2 == 1;
+      EXPECT_EQ(outcomes[row].status, still ? "ok" : shaken.status) << row;
+      EXPECT_EQ(outcomes[row].summary, still ? kStandardSummary : shaken.summary) << row;
+    }
+  }
+}
+
 TEST(ResultTable, EveryColumnIsNamedAndFilled) {
   const CaseTable table = table_of("upstream_level,stopper_tension\n2.50,10\n2.5,nan\n");
   const std::vector<CaseOutcome> outcomes =
@@ -140,4 +205,26 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(ResultTable, SeismicCoefficientIsAnInputColumn) {
+  const CaseTable table =
+      table_of("upstream_level," + seismic_name() + "\n2.50,0.10\n2.5,0.0\n");
+  const std::vector<CaseOutcome> outcomes =
+      tqweir::sweep::solve_all(standard_case(), table, 2, {});
+  const std::string text = tqweir::sweep::result_table(table, outcomes);
+  const std::vector<tqweir::text::CsvRow> rows = tqweir::text::split_csv(text, "result");
+  ASSERT_EQ(rows.size(), 3u);
+  const std::size_t columns = 1 + 2 + 2 + tqweir::kSummaryFieldCount;
+  for (const auto& row : rows) ASSERT_EQ(row.cells.size(), columns);
+  EXPECT_EQ(rows[0].cells[2], tqweir::sweep::input_column_name(tqweir::seismic_field()));
+  EXPECT_EQ(rows[0].cells[2].find("in_" + seismic_name()), 0u);
+  EXPECT_EQ(rows[0].cells[3], "status");
+  EXPECT_EQ(rows[1].cells[2], "0.10");
+  EXPECT_EQ(rows[1].cells[3], outcomes[0].status);
+
+  // The case without an earthquake, as its whole line stands in the file.
+  const std::string last_line = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+  EXPECT_EQ(last_line, "2,2.5,0.0,ok," + tqweir::message_cp932(Message::finished) + "," +
+                           kStandardSummary + "\r\n");
+}
+
 }  // namespace
